The socket number tables rest on rules that only comments state. The to-host search returns the first matching row and uses -1 for failure, so a second row that gives a platform number a different host number is ignored, and a negative host number looks like a failure. Nothing reports such a row today. Make the build fail, naming the table, when a table has such a row, when a family does not translate back to its own platform number, or when a message flag is not a single bit on both sides. Results at run time must stay the same.

The two search helpers, `to_host` and `from_host`, are linear scans over an array of `Pair`. Each returns the other column of the first row that matches, or -1 when no row matches. That is simple and correct as long as the tables are well formed, but nothing checks that they are. The comment on `from_host` even describes what happens to a host number listed twice: the earlier platform number comes back, and the later row is ignored without any sign.

Such a mistake is easy to make, because the rows are typed by hand and most of them look alike. Suppose a table held the rows {6, 4} and {6, 10}. Today `to_host` returns 4 for platform number 6, the second row is dead, and the code compiles without complaint. A row whose host number is -1 is just as quiet, since its result is the same as that of a failed search. The script would then get an error for a number that the table does contain.

All the data is already `constexpr`, so the compiler can judge it. I prefer that to a check at startup, which would cost something in every run and would need a way to report failure from code that only translates numbers. A unit test could cover some of this, but the tables are in an unnamed namespace, so a test could only probe them through the public functions. A `static_assert` beside the tables fails at the moment the bad row is written, and its message can name the table.

The simplest way to state the rule is to run the real search. I make `to_host` and `from_host` `constexpr` and ask, for every row, whether searching for its platform number gives the host number in the same row. With the rows above, the search for 6 gives 4 where the second row says 10, so `maps_to_host` is false and the build stops. It also rejects a negative host number. An exact repeat of a row passes, which is harmless because both rows give the same answer. Reusing the search means that the check cannot drift away from what callers get.

The reverse direction needs more care. The socket module passes `address->sa_family` to `UmOS_SocketFamilyFromHost`, so the family table has to translate back without ambiguity. With the rows {2, 2} and {23, 2}, `from_host` gives 2 for host number 2, so the row for 23 fails `maps_from_host`. I cannot demand this of every table, because `IP_RECVRETOPTS` and `IP_RETOPTS` deliberately share one host number in `kIpOptions`. Only `kFamilies` gets the reverse check, and the comment on the IP options now says why the shared number is acceptable there.

Message flags have a rule of their own, since they are combined as bits. A row with the platform value 3 would match a caller who sets only bit 2, and a host value of 0 would accept a flag and then lose it. `maps_single_bits` therefore requires one bit in each column: 128 passes because 128 & 127 is 0, 3 fails because 3 & 2 is 2, and 0 fails the `value > 0` test. That test comes first, so the subtraction is never done on a negative number.

Nothing changes for callers. The loops inside the two searches keep their bodies, and `constexpr` still allows ordinary calls with values known only at run time. The one requirement to confirm is the language level: loops in `constexpr` functions need C++14, which the build probably uses already, since current compilers default to it or later.

These checks prove that the tables are consistent, not that each host constant is the right one for its row; that still takes a reader. The existing runtime tests should pass as they are. To confirm that the assertions work, I would temporarily add one bad row of each sort, such as a second host number for a family or a flag with the value 3, and see the compile fail with the message for that table.

@@ -41,7 +41,8 @@
 };
 
 // IP_RECVRETOPTS is the host's IP_RETOPTS; IP_RECVDSTADDR has no host
-// counterpart.
+// counterpart. The host number that appears twice does no harm, because
+// options are never translated back.
 constexpr Pair kIpOptions[] = {
     {UM_IP_OPTIONS, IP_OPTIONS},
     {UM_IP_HDRINCL, IP_HDRINCL},
@@ -72,7 +73,7 @@
 // entries. The function leaves errno alone: the callers report a missing family, type and option
 // with different codes.
 template <size_t N>
-int to_host(const Pair (&table)[N], int platform) {
+constexpr int to_host(const Pair (&table)[N], int platform) {
     for (const Pair &p : table)
         if (p.platform == platform)
             return p.host;
@@ -80,14 +81,57 @@
 }
 
 // Searches the host column and gives -1 when nothing matches. The first match wins, so a host
-// number listed twice would come back as the earlier platform number.
-template <size_t N>
-int from_host(const Pair (&table)[N], int host) {
+// number listed twice would come back as the earlier platform number; maps_from_host() below
+// rejects a table where that matters.
+template <size_t N>
+constexpr int from_host(const Pair (&table)[N], int host) {
     for (const Pair &p : table)
         if (p.host == host)
             return p.platform;
     return -1;
 }
+
+// The tables are checked while compiling, with the same searches that the translations use.
+
+// Every platform number has to lead to the host number in its own row, and that number must not
+// look like a failed search.
+template <size_t N>
+constexpr bool maps_to_host(const Pair (&table)[N]) {
+    for (const Pair &p : table)
+        if (p.host < 0 || to_host(table, p.platform) != p.host)
+            return false;
+    return true;
+}
+
+// The same for the way back. Only a table that from_host() searches has to pass.
+template <size_t N>
+constexpr bool maps_from_host(const Pair (&table)[N]) {
+    for (const Pair &p : table)
+        if (p.platform < 0 || from_host(table, p.host) != p.platform)
+            return false;
+    return true;
+}
+
+constexpr bool is_single_bit(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// A row with several platform bits would match when only one of them is set, and a host value of 0
+// would lose the flag.
+template <size_t N>
+constexpr bool maps_single_bits(const Pair (&table)[N]) {
+    for (const Pair &p : table)
+        if (!is_single_bit(p.platform) || !is_single_bit(p.host))
+            return false;
+    return true;
+}
+
+static_assert(maps_to_host(kFamilies), "kFamilies: a row does not translate to its host number");
+static_assert(maps_from_host(kFamilies), "kFamilies: a row does not translate back");
+static_assert(maps_to_host(kTypes), "kTypes: a row does not translate to its host number");
+static_assert(maps_to_host(kSocketOptions), "kSocketOptions: a row does not translate");
+static_assert(maps_to_host(kIpOptions), "kIpOptions: a row does not translate");
+static_assert(maps_to_host(kTcpOptions), "kTcpOptions: a row does not translate");
+static_assert(maps_to_host(kMessageFlags), "kMessageFlags: a row does not translate");
+static_assert(maps_single_bits(kMessageFlags), "kMessageFlags: a flag is not a single bit");
 
 }  // namespace
 
